When the TLE import test stops early with the file's read still waiting on the held disk, it does not end at once. The comment on CenterImportScreen promises that the disk is let go whatever way the test ends, but the session goes first and waits for that read. A plain failure therefore turns into a stall of minutes, until the suite's hang bound. Letting the disk go should come before anything waits for the read, and a case should pin that a screen torn down with a held read ends promptly. What the existing test checks stays the same.

The disk is let go in the destructor of CenterImportScreen, which calls HoldOpeningsUnder(nullptr). The comment above the class says that this happens whatever way the test ends. That is true, but the moment at which it happens is wrong. The test declares screen first and the local ValidationSession after it, and C++ destroys locals in reverse order. The session is therefore gone before the destructor of screen runs.

This matters because of what the session holds. Its importing member is a ReadBesideFramePtr, whose deleter joins the reading thread before it frees the worker. If the test returns early while the disk is held, that join waits for a thread which itself waits for HoldOpeningsUnder(nullptr). The call that would free the thread sits in a destructor that cannot start until the join returns.

It is not a true deadlock, since a held opening gives up at the suite's hang bound, which is kHangSeconds, or 300 seconds. The cost is still bad. Suppose an ASSERT_TRUE fails just after the read of zarya.txt reaches the held folder. Under the present lines the test body returns, the session's destructor joins, and the failure takes up to five minutes to finish. With the new lines the same failure lets the disk go first, the thread reads the small file, and the join returns at once.

A run that ends with no read on its way behaves the same under both arrangements. In that case importing is null, so the unique_ptr never calls its deleter and nothing is joined. This explains why the ordering mistake is easy to miss: it only costs something when a check has already failed, and then it looks like a hang in the code under test.

The fix I choose is to make the session a member of CenterImportScreen. A destructor's body runs before any member is destroyed, so the disk is always let go before the session joins its read. I declare session after chooser, so it is destroyed before the stand-in chooser, which is the order the local variables give today. The ImGui and ImPlot contexts belong to the base class and still go last.

The alternative is an OpeningsLetGoAtEnd declared after the session in the test body. It would work, but it leaves the same trap for the next test that uses CenterImportScreen, because each author would have to remember where to put it. The class already claims the job in its comment, so the guarantee belongs there. I extend that comment to say why the session lives inside, because otherwise someone could move it back out as a tidy-up.

In the existing test I keep the name session as a reference to screen.session. Every later line that uses the session then reads as before, and the calls to InitValidationSession and ImportTleFile work on the same kind of object. The only thing that changes there is who owns it.

The ordering needs a case of its own, because a passing run of the existing test never exercises it. The new case starts an import with StartValidationTleImport while the folder is held, under the window's mark as the program's own code would run. It waits until an opening is held, notes the time and lets the screen go out of scope. It then expects the teardown to take less than kStepSeconds, which is 30 seconds, and no opening to remain held. With the old ownership that teardown would last for whatever remains of the 300 second bound, so the two values are far enough apart that a loaded machine should not blur them. The clock starts only after the held opening is seen, so a slow start of the thread does not count against the teardown.

Both tests need the same home: a scratch folder as HOME, a Satellites folder in it and a copy of zarya.txt. I move that set-up into a small struct, HomeWithTle, instead of copying it. The scratch folder is declared before the environment, as it is now, so HOME is restored before the folder is removed. Its paths are members, and the existing test binds folder and history to them, which leaves its later uses of these names valid. The home must outlive the screen, because the released read still opens the file. In both tests the home is declared first, so that holds.

I leave the case of a chooser still up out of the new test. The session's chooser is ended in its destructor without waiting for its thread, so that path does not stall in the same way. The new case also needs the chrono header for the clock. The bounded wait header that provides kStepSeconds is probably among the file's includes already, since the suite's wait constants live there, and that is worth confirming before I build.

@@ -2,9 +2,11 @@
 // home's disk does not answer: the chooser's look at the chosen file, then the file's read, wait on the
 // disk beside the frame while the page draws on with the results of the file before; the file lands in
 // the frame after its read once the disk answers, and the strict mode of the test builds fails the test
-// at any file call the window's thread makes in the home.
+// at any file call the window's thread makes in the home. A test that ends while the read still waits
+// lets the disk go before it waits for the read, so a failed check never sits out the hang bound.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -26,26 +28,38 @@
 
 namespace fs = std::filesystem;
 
-// The Center's page headless, the chooser answered by the test, and the disk let go whatever way the
-// test ends.
+// The engineer's home, with a TLE history in a folder of its own for the disk to hold.
+struct HomeWithTle {
+    platform::testing::ScratchFolder home{"tavrin_validation_import_home"};
+    platform::testing::ScopedEnvironment environment;
+    const fs::path folder = home.Path() / "Satellites";
+    const fs::path history = folder / "zarya.txt";
+
+    HomeWithTle() {
+        environment.Set("HOME", home.Path().string());
+        fs::create_directories(folder);
+        fs::copy_file(std::string(TAVRIN_DATA_DIR) + "/tle/zarya/zarya.txt", history);
+    }
+};
+
+// The Center's page headless with its session, the chooser answered by the test, and the disk let go
+// whatever way the test ends. The session is a member because its end waits for a read on its way: the
+// destructor's body lets the disk go before any member ends.
 class CenterImportScreen : public testing::HeadlessCenter {
 public:
     platform::testing::StandInChooser chooser;
+    ValidationSession session;
     ~CenterImportScreen() { tavrin::testing::HoldOpeningsUnder(nullptr); }
 };
 
 TEST(ValidationTleImportBesideFrame, TheChosenFileIsReadBesideTheFrame) {
-    const platform::testing::ScratchFolder home("tavrin_validation_import_home");
-    platform::testing::ScopedEnvironment environment;
-    environment.Set("HOME", home.Path().string());
-    const fs::path folder = home.Path() / "Satellites";
-    fs::create_directories(folder);
-    const fs::path history = folder / "zarya.txt";
-    fs::copy_file(std::string(TAVRIN_DATA_DIR) + "/tle/zarya/zarya.txt", history);
+    const HomeWithTle home;
+    const fs::path& folder = home.folder;
+    const fs::path& history = home.history;
     CenterImportScreen screen;
 
     // The station's benchmark is on the page when the engineer imports another file.
-    ValidationSession session;
+    ValidationSession& session = screen.session;
     InitValidationSession(session);
     ASSERT_TRUE(ImportTleFile("data/tle/iss_25544.tle", session)) << session.status;
     ASSERT_TRUE(BenchmarkImportedTle(session)) << session.status;
@@ -90,5 +104,26 @@
     EXPECT_FALSE(tavrin::testing::WindowThreadMetHeldOpening()) << "a frame would have waited on the disk";
 }
 
+// A test that stops with the file's read still held by the disk ends at once, not at the hang bound.
+TEST(ValidationTleImportBesideFrame, AReadStillHeldEndsWithTheScreen) {
+    const HomeWithTle home;
+    std::chrono::steady_clock::time_point leaving;
+    {
+        CenterImportScreen screen;
+        InitValidationSession(screen.session);
+        tavrin::testing::HoldOpeningsUnder(home.folder.c_str());
+        {
+            const platform::OwnCodeOnWindowThread mark;  // the program's own code: the import's start
+            StartValidationTleImport(screen.session, home.history.string());
+        }
+        ASSERT_TRUE(screen.session.importing) << "the import did not start a read beside the frame";
+        ASSERT_TRUE(tavrin::testing::WaitForAHeldOpening()) << "the file was never opened beside the frame";
+        leaving = std::chrono::steady_clock::now();
+    }
+    const std::chrono::duration<double> ending = std::chrono::steady_clock::now() - leaving;
+    EXPECT_LT(ending.count(), platform::testing::kStepSeconds) << "the session waited for a disk still held";
+    EXPECT_EQ(tavrin::testing::OpeningsHeldNow(), 0);
+}
+
 }  // namespace
 }  // namespace tavrin::validation
